The level bank tests check where the editor's accessors land, but the accessors that are handed a bank have no such check of their own. Sprite entries given a bank are tried only on banks inside the editor's ROM image. If one of these forms used the wrong offset or quietly fell back to the editor's image, these tests could miss it. Check that every accessor taking a bank reaches its byte in a separate image, at each level, and leaves the editor's image alone. Sprite entries and the end marker should get matching coverage.

The level bank has two sets of accessors with the same names. One set takes only indices and works on the editor's current level, while the other takes a `LevelBank` first, which carries an image pointer and a data offset. The rows of the existing case table hold lambdas without a parameter, such as the one for `block_attr(255)` at 0x1FFF, so that table can only exercise the first set.

The second set matters at least as much. The drawing pipeline passes a `LevelBank` to its steps, and `render_level` draws a whole level from any image it is given, not just from the editor's `rom`. A slip in a bank form would therefore show up as wrong pictures, possibly only when the image is not the editor's own.

It is likely that the editor's forms are thin wrappers over the bank forms, and then the present table covers much of the offset arithmetic indirectly. I don't want to rest on that, because a wrapper can be rewritten without anyone thinking about what its test used to imply. Even with wrappers, nothing driven by the editor state can show that the image pointer in the bank is honoured, since the editor's image is always `rom`.

So the main check needs an image that is not `rom`. `RomImage` is already the type of the whole image, and `std::make_unique<RomImage>()` value-initialises it, which gives a zeroed copy on the heap for each test that wants one. A local variable would put several hundred kilobytes on the stack, and a static one would carry bytes from one test into another. The only cost is including `<memory>`.

For the cases I prefer a second table, `BANK_ACCESSOR_CASES`, over a second function pointer in the existing rows. Widening the existing struct would touch each row and make each line carry two lambdas. The new table can be shorter, because one telling index per accessor is enough when the editor's table already walks the corners. `screen_layouts` gets three rows, since it has three indices and runs on past its own table.

The indices are chosen away from zero so that a lost index or stride is visible. Take `screen_palette(bank, 15)`: the palette bytes are interleaved with the CHR bytes, so the right bank offset is 0x0A61 plus 30, which is 0x0A7F. An accessor that forgot the factor of two would land on 0x0A70 and fail the address comparison. At index 0 both versions would give 0x0A61 and the mistake would pass. The offsets are written as plain numbers so that a wrong named constant cannot confirm itself.

The new test loops over the levels and asks `level_bank` for the bank of the separate image. It first checks that the bank names that image and has the data offset from `level_table`, so a wrong bank is reported as such and not as a string of accessor failures. Then, for each case, it compares the address of the returned reference with the expected byte, writes `level + 1` through it and reads that value back from the image.

The remaining check in that loop is that the byte at the same file offset in `rom` is still 0 after the write. `reset_editor` leaves a zero image, and the written values run from 1 to 19, so any write that strayed to the same place in `rom` would be seen. The byte in the separate image is cleared afterwards, because levels may share a bank and two of the cases, `bank_byte(bank, 0x4EFF)` and `screen_layouts(bank, 255, 7, 7)`, name the same byte.

The end marker has three overloads: by slot, by bank and slot, and by record. At the place where the four bytes of a slot have just been written, only the first is asked. I add the other two there, using `current_bank()` for the bank and `sprite_entry` for the record. All three should give `c.marker` for the same bytes, so this also ties `current_bank()` to the place where the editor's accessors write. An entry that is all 0xFF must be a marker in each form, and an all-zero entry in none.

The sprite entry test already compares two levels, and its `ASSERT_NE` makes sure that their data offsets differ. That separates banks by offset but not by image. I add the bank of the same level 5 in a zeroed image, so that the two banks differ only in the image pointer. For slot 100 the entry is screen 50, x 0x18, y 0x90 and type 0x57. Today, a `sprite_entry` that read `rom` whatever image it was given would go unnoticed here; with the new comparison it returns that entry for the separate image, where zeros are expected, and fails.

The opposite direction deserves a check too. After the entry is confirmed, the loop writes `SPRITE_END_MARKER` into the same slot of the separate image. The slot must then be a marker there and not in the first bank, whose entry must still read back unchanged. The fixed x of 0x18 guarantees that the entry is neither all zero nor a marker for any of the slots 0, 100 and 255, so none of these comparisons is true by accident.

No existing expectation changes, and the production code is not involved. The comment at the top of the file should say that both forms are covered, since that is where a reader looks to learn what is pinned down. The failure messages name the case and the level, or the slot, because a bare address mismatch inside a nested loop says little about which accessor is wrong.

@@ -1,6 +1,9 @@
-// Where each bank accessor lands in the image, for several levels, and the
-// sprite list's entries and end marker.
+// Where each bank accessor lands in the image, for several levels, both in
+// the editor's form and in the form that is given a bank, and the sprite
+// list's entries and end marker.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "rom/level_bank.h"
 #include "rom/rom_image.h"
@@ -66,6 +69,34 @@
     {"block_attr(255)", [] () -> uint8_t & { return block_attr(255); }, 0x1FFF},
 };
 
+// The same for the forms that are given a bank: the byte must lie in the
+// image the bank names, which need not be rom. Each accessor is called away
+// from index 0, so that a lost index or stride shows.
+struct BankAccessorCase {
+    const char *name;
+    uint8_t &(*byte)(LevelBank bank);
+    int bank_offset;
+};
+
+const BankAccessorCase BANK_ACCESSOR_CASES[] = {
+    {"bank_byte(bank,0x4EFF)", [] (LevelBank bank) -> uint8_t & { return bank_byte(bank, 0x4EFF); }, 0x4EFF},
+    {"screen_order(bank,63)", [] (LevelBank bank) -> uint8_t & { return screen_order(bank, 63); }, 0x0A3F},
+    {"screen_direction(bank,15)", [] (LevelBank bank) -> uint8_t & { return screen_direction(bank, 15); }, 0x0A4F},
+    {"screen_chr_data(bank,15)", [] (LevelBank bank) -> uint8_t & { return screen_chr_data(bank, 15); }, 0x0A7E},
+    {"screen_palette(bank,15)", [] (LevelBank bank) -> uint8_t & { return screen_palette(bank, 15); }, 0x0A7F},
+    {"palette_sets(bank,79)", [] (LevelBank bank) -> uint8_t & { return palette_sets(bank, 79); }, 0x0AD1},
+    {"sprite_screens(bank,255)", [] (LevelBank bank) -> uint8_t & { return sprite_screens(bank, 255); }, 0x0BFF},
+    {"sprite_xs(bank,1)", [] (LevelBank bank) -> uint8_t & { return sprite_xs(bank, 1); }, 0x0C01},
+    {"sprite_ys(bank,2)", [] (LevelBank bank) -> uint8_t & { return sprite_ys(bank, 2); }, 0x0D02},
+    {"sprite_types(bank,3)", [] (LevelBank bank) -> uint8_t & { return sprite_types(bank, 3); }, 0x0E03},
+    {"screen_layouts(bank,1,2,3)", [] (LevelBank bank) -> uint8_t & { return screen_layouts(bank, 1, 2, 3); }, 0x0F53},
+    {"screen_layouts(bank,40,1,0)", [] (LevelBank bank) -> uint8_t & { return screen_layouts(bank, 40, 1, 0); }, 0x1908},
+    {"screen_layouts(bank,255,7,7)", [] (LevelBank bank) -> uint8_t & { return screen_layouts(bank, 255, 7, 7); }, 0x4EFF},
+    {"structure_table(bank,5,1)", [] (LevelBank bank) -> uint8_t & { return structure_table(bank, 5, 1); }, 0x1715},
+    {"block_table(bank,9,2)", [] (LevelBank bank) -> uint8_t & { return block_table(bank, 9, 2); }, 0x1D09},
+    {"block_attr(bank,255)", [] (LevelBank bank) -> uint8_t & { return block_attr(bank, 255); }, 0x1FFF},
+};
+
 }  // namespace
 
 TEST(LevelBank, EveryAccessorReachesItsByteInEveryLevel)
@@ -94,6 +125,27 @@
     }
 }
 
+TEST(LevelBank, EveryBankFormReachesItsByteInTheImageGiven)
+{
+    reset_editor();
+    // An image of the test's own, all zero as rom is.
+    const auto own = std::make_unique<RomImage>();
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        const LevelBank bank = level_bank(own->bytes, level);
+        ASSERT_EQ(bank.image, &own->bytes[0]) << "level " << level;
+        ASSERT_EQ(bank.data_offset, level_table[level].data_offset) << "level " << level;
+        for (const BankAccessorCase &c : BANK_ACCESSOR_CASES) {
+            int file_offset = 0x10 + level_table[level].data_offset + c.bank_offset;
+            EXPECT_EQ(&c.byte(bank), &own->bytes[file_offset]) << c.name << " level " << level;
+            c.byte(bank) = (uint8_t)(level + 1);
+            EXPECT_EQ(own->bytes[file_offset], level + 1) << c.name << " level " << level;
+            // The editor's image is not the one named, so it stays zero.
+            EXPECT_EQ(rom.bytes[file_offset], 0) << c.name << " level " << level;
+            own->bytes[file_offset] = 0;
+        }
+    }
+}
+
 TEST(LevelBank, OverlapsOfTheTables)
 {
     reset_editor();
@@ -136,6 +188,9 @@
             EXPECT_EQ(is_end_marker(k), c.marker)
                 << "entry " << k << " bytes " << (int)c.screen << " " << (int)c.x << " " << (int)c.y
                 << " " << (int)c.type;
+            // The form given a bank and the one given a record say the same.
+            EXPECT_EQ(is_end_marker(current_bank(), k), c.marker) << "entry " << k;
+            EXPECT_EQ(is_end_marker(sprite_entry(current_bank(), k)), c.marker) << "entry " << k;
         }
     }
 }
@@ -149,6 +204,9 @@
     const LevelBank other = level_bank(rom.bytes, 6);
     // The two levels must use different banks, or the check against other below proves nothing.
     ASSERT_NE(bank.data_offset, other.data_offset);
+    // The same level in an image of the test's own, all zero: only the image differs from bank.
+    const auto own = std::make_unique<RomImage>();
+    const LevelBank elsewhere = level_bank(own->bytes, 5);
     for (int k : {0, 100, 255}) {
         const SpriteEntry entry = {(uint8_t)(k / 2), 0x18, 0x90, (uint8_t)(k ^ 0x33)};
         // Writes through the given bank, not through the editor's, one byte into each of the four
@@ -160,6 +218,12 @@
         EXPECT_EQ(rom.bytes[0x10 + bank.data_offset + 0x0E00 + k], entry.type);
         EXPECT_TRUE(same_sprite_entry(sprite_entry(bank, k), entry)) << k;
         EXPECT_FALSE(same_sprite_entry(sprite_entry(other, k), entry)) << k;
+        EXPECT_FALSE(same_sprite_entry(sprite_entry(elsewhere, k), entry)) << k;
+        // Nor does a write to the other image reach this one.
+        put_sprite_entry(elsewhere, k, SPRITE_END_MARKER);
+        EXPECT_TRUE(is_end_marker(elsewhere, k)) << k;
+        EXPECT_FALSE(is_end_marker(bank, k)) << k;
+        EXPECT_TRUE(same_sprite_entry(sprite_entry(bank, k), entry)) << k;
     }
     EXPECT_TRUE(is_end_marker(SPRITE_END_MARKER));
     // Differs from the marker only in its type byte.
